The kept-snapshot tests only put a cell into lock group 1 and open that group. A stale cell after leaving or switching groups, or a fault in groups 2 to 4, would go unnoticed. Cover both transitions and the hiding and opening of all four groups.

The change table has a single entry about lock groups, `CellInALockGroup`, which takes cell (3,3) from no group to `Locked = 1`. The separate test for opening a group also uses only group 1: it asserts `KeyLocked(1)`, expects the move to disappear, clears `Key1Locked` and expects the move back. The snapshot, however, keeps one set of cells for each of four groups, and the board has four separate flags. The transition out of a group and three of the four groups are therefore untested here.

Leaving a group matters because the refresh has to clear something, not just set it. Suppose a re-read set the new group's bit but did not clear the old one. Going from 0 to 1 would still match a fresh read, so the present entry would pass. Going from 1 to 0, or from 1 to 2, would leave cell (3,3) in group 1 as well, and the comparison with a fresh snapshot would report it. Both transitions fit the table's existing prepare and change steps: the prepare step sets `Locked = 1` before the snapshot is kept, and the change step then writes 0 or 2.

For opening, I loop over groups 1 to 4 in the existing test rather than add three near-identical tests. I keep one world and leave each opened group open. This makes the later rounds stricter: in the round for group 2, `Key1Locked` is already false, so a search that consulted the wrong flag would find the move while `Key2Locked` is still true, and `EXPECT_FALSE(found())` would fail. With the present lines, that mistake passes, because only group 1 is ever used. Moving the cell from an opened group to a locked one also checks that the next search picks up the new `Locked` value.

The first round repeats the present group 1 checks, so no coverage is lost. The board's four flags start as true, and I keep the `KeyLocked` assertion in every round so that a wrong starting state stops the test before the move is judged. A trace naming the group is needed, since a failure inside the loop would otherwise not say which round it came from. The message about key 1 also has to become general. I expect the comparison to cover all four group sets, because it is meant to list every field that differs; the table's own check that the change is one the snapshot holds would expose it if it left out group 1's.

@@ -80,6 +80,10 @@
     {"CellShown", [](TestWorld& w, Board&) { w.Cell(3, 3)->SetVisible(false); },
      [](TestWorld& w, Board&) { w.Cell(3, 3)->SetVisible(true); }},
     {"CellInALockGroup", {}, [](TestWorld& w, Board&) { w.Cell(3, 3)->Locked = 1; }},
+    {"CellLeavesItsLockGroup", [](TestWorld& w, Board&) { w.Cell(3, 3)->Locked = 1; },
+     [](TestWorld& w, Board&) { w.Cell(3, 3)->Locked = 0; }},
+    {"CellMovesToAnotherLockGroup", [](TestWorld& w, Board&) { w.Cell(3, 3)->Locked = 1; },
+     [](TestWorld& w, Board&) { w.Cell(3, 3)->Locked = 2; }},
     {"GridBuiltAgain", {}, [](TestWorld&, Board& b) { b.NewBoard(); }},
 };
 
@@ -120,11 +124,16 @@
         return false;
     };
     ASSERT_TRUE(found());
-    w.Cell(3, 3)->Locked = 1;
-    ASSERT_TRUE(b->KeyLocked(1));
-    EXPECT_FALSE(found()) << "the mover's cell is hidden while key 1 is locked";
-    b->Key1Locked = false;
-    EXPECT_TRUE(found());
+    // The groups opened before stay open: only the cell's own group may hide it.
+    bool* const keyLocked[] = {&b->Key1Locked, &b->Key2Locked, &b->Key3Locked, &b->Key4Locked};
+    for (int group = 1; group <= 4; ++group) {
+        SCOPED_TRACE("lock group " + std::to_string(group));
+        w.Cell(3, 3)->Locked = group;
+        ASSERT_TRUE(b->KeyLocked(group));
+        EXPECT_FALSE(found()) << "the mover's cell is hidden while its group's key is locked";
+        *keyLocked[group - 1] = false;
+        EXPECT_TRUE(found());
+    }
 }
 
 }  // namespace
